The daemon and the agent each decide for themselves, from the configured kind, whether they are fixed, a systemd unit or an embedded program. The same decision is therefore written twice. Both copies treat any kind they do not test for as embedded, so a kind added later would quietly start programs of our own, with no hint at build time. Make this decision once for both services, in a form where the compiler can warn about an unhandled kind. Callers must get the same handles as today, and a bus must still be contacted only for systemd units.

daemonService and agentService open with the same chain. If m_places.kind is Kind::fixed, they return a FixedService. If it is Kind::systemd, they return a SystemdService for the unit that unitOf derives from the plist name. Otherwise they fall through to an EmbeddedService. The two functions differ only in the bus they use, system for the daemon and session for the agent, and in the EmbeddedService::Program they describe. The decision itself is one rule written twice.

The duplication is awkward, but the fall-through is the bigger weakness. Kind::embedded is never named in either function; it is simply what remains after two comparisons. If someone adds a fourth kind to ServicePlaces::Kind, neither comparison matches, and both functions build an EmbeddedService that may start a program of our own. A chain of if statements gives the compiler nothing to check, so the author has to remember both places. Updating only one of them would leave the daemon and the agent running under different rules.

I want the rule in one file-local function, serviceOf, built around a switch over Kind that names all three enumerators and has no default. GCC and Clang can then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked, but this form is what makes the warning possible at all. A default label would silence it and bring the present weakness back, so the comment on serviceOf says that the label is left out on purpose.

For Kind::embedded the switch breaks, and the call to makeEmbedded stands after it. I prefer that to returning inside the case and marking the end of the function as unreachable. Every path still returns a handle, and a value that no case handles behaves as it does now instead of becoming undefined behaviour. The safeguard is therefore a compile-time warning and not a new runtime failure, which suits a function whose callers expect a handle that is never null.

The bus needs care. The present code calls QDBusConnection::systemBus() or sessionBus() only after the systemd comparison has matched. If serviceOf took a QDBusConnection by value, the argument would be evaluated for every kind, and a fixed or embedded setup would open a bus connection that it has no use for. So serviceOf takes a pointer to the static function and calls it only in the systemd case. Passing a flag for daemon or agent would also work, but then the shared function would have to know about the two services, and I would rather keep that knowledge in daemonService and agentService.

The embedded branch cannot move into a free function as it stands, because it goes through embedded(), a private member that remembers the service for endOwnPrograms. Making serviceOf a member would mean changing the class declaration, which nothing else here requires. Instead each function passes a lambda that captures this and builds its own EmbeddedService. serviceOf runs that lambda before it returns and does not store it, so capturing this is safe. The lambda runs only for an embedded service, so nothing is added to the remembered list under the other kinds. Taking it as a std::function calls for the <functional> header, which I include directly.

The lambdas inside EmbeddedService::Program are a different matter, because they live as long as the service does. They must go on copying the socket path and the lock path, and the comment about this should say which lambdas it means now that another one surrounds them. The agent still leaves cleanUp to its default. The comment at the top of the file says that any other kind gives an EmbeddedService. I would name embedded there, since the code now does the same.

Take Kind::systemd with the name x.plist. Today daemonService returns a SystemdService for x.service on the system bus, and agentService returns one for x.service on the session bus. With serviceOf both results are the same, since bus() yields the same connection and unitOf gets the same name. Now suppose a fourth enumerator exists. Today both functions compile without complaint and return an EmbeddedService. With the switch, the compiler can point at serviceOf, and a single new case settles the matter for both services.

Since behaviour should not change, a test should pin down the results for each kind. Under Kind::fixed both handles report ServiceStatus::enabled, and registerService fails with isAlreadyRegistered(). Under Kind::embedded, a program started through a handle is still ended by endOwnPrograms, which shows that the lambda still goes through embedded(). The systemd case needs a bus, so it is probably best checked where one is available. The missing-case warning belongs to the build and not to a runtime test.

@@ -1,7 +1,7 @@
 /*
  * Chooses how each service runs from m_places.kind. fixed gives a FixedService that reports
  * enabled and refuses registration. systemd gives a unit on the system bus for the daemon and on
- * the session bus for the agent. Any other kind gives an EmbeddedService that finds a running
+ * the session bus for the agent. embedded gives an EmbeddedService that finds a running
  * instance by who holds its socket or lock. Embedded services are remembered so that
  * endOwnPrograms can stop the programs they started.
  */
@@ -12,6 +12,8 @@
 #include "platform/linux/services/program_holders.h"
 #include "platform/linux/services/service_errors.h"
 #include "platform/linux/services/systemd_service.h"
+
+#include <functional>
 
 namespace tamsel {
 
@@ -32,33 +34,50 @@
     return plistName.replace(QStringLiteral(".plist"), QStringLiteral(".service"));
 }
 
+/// Gets the bus of a unit. Called for units only, since getting a bus connects to it.
+using BusGetter = QDBusConnection (*)();
+using EmbeddedMaker = std::function<std::unique_ptr<ServiceHandle>()>;
+
+/// The one choice by kind, for the daemon and the agent alike. The switch has no default on
+/// purpose: this way the compiler can warn here when a kind is added.
+std::unique_ptr<ServiceHandle> serviceOf(Kind kind, BusGetter bus, const QString& plistName,
+                                         const EmbeddedMaker& makeEmbedded) {
+    switch (kind) {
+    case Kind::fixed:
+        return std::make_unique<FixedService>();
+    case Kind::systemd:
+        return std::make_unique<SystemdService>(bus(), unitOf(plistName));
+    case Kind::embedded:
+        break;
+    }
+    return makeEmbedded();
+}
+
 } // namespace
 
 std::unique_ptr<ServiceHandle> LinuxServiceManagement::daemonService(const QString& plistName) {
-    if (m_places.kind == Kind::fixed)
-        return std::make_unique<FixedService>();
-    if (m_places.kind == Kind::systemd)
-        return std::make_unique<SystemdService>(QDBusConnection::systemBus(), unitOf(plistName));
-    // The socket path is copied into both lambdas, so they don't refer to m_places later.
-    const QString& socket = m_places.daemonSocket;
-    return embedded(std::make_unique<EmbeddedService>(
-        EmbeddedService::Program{m_places.daemonProgram, [socket] { return socketHolder(socket); },
-                                 [socket] { removeForgottenSocket(socket); }},
-        m_queue));
+    return serviceOf(m_places.kind, &QDBusConnection::systemBus, plistName, [this] {
+        // The socket path is copied into both lambdas of the program, so they don't refer to
+        // m_places later.
+        const QString& socket = m_places.daemonSocket;
+        return embedded(std::make_unique<EmbeddedService>(
+            EmbeddedService::Program{m_places.daemonProgram,
+                                     [socket] { return socketHolder(socket); },
+                                     [socket] { removeForgottenSocket(socket); }},
+            m_queue));
+    });
 }
 
 std::unique_ptr<ServiceHandle> LinuxServiceManagement::agentService(const QString& plistName) {
-    if (m_places.kind == Kind::fixed)
-        return std::make_unique<FixedService>();
-    if (m_places.kind == Kind::systemd)
-        return std::make_unique<SystemdService>(QDBusConnection::sessionBus(), unitOf(plistName));
-    // The agent has no cleanUp, so the default, which does nothing, applies.
-    return embedded(std::make_unique<EmbeddedService>(
-        EmbeddedService::Program{m_places.agentProgram,
-                                 [lock = m_places.agentLock] {
-                                     return lockHolder(lock, QStringLiteral("tamsel-agent"));
-                                 }},
-        m_queue));
+    return serviceOf(m_places.kind, &QDBusConnection::sessionBus, plistName, [this] {
+        // The agent has no cleanUp, so the default, which does nothing, applies.
+        return embedded(std::make_unique<EmbeddedService>(
+            EmbeddedService::Program{m_places.agentProgram,
+                                     [lock = m_places.agentLock] {
+                                         return lockHolder(lock, QStringLiteral("tamsel-agent"));
+                                     }},
+            m_queue));
+    });
 }
 
 std::unique_ptr<ServiceHandle> LinuxServiceManagement::mainAppService() {
